The steady-frame test claims that a running, aiming humanoid allocates nothing per frame. However, the parameter is the only input that changes while it counts: whatever the character aims at and holds stands still, and so does the strength of the aim. In play those inputs change constantly, so an allocation triggered by a moving target or a fading rig would go unnoticed.

Please also cover a running character whose aim target, grip and aim weight change on every counted frame. Show that the pose really followed them. The existing case must keep its checks, and builds that cannot count allocations must still skip.

The test ARunningAimingHumanoidAllocatesNothingPerFrame does everything in one body. It asks for the allocation hook, builds a character, runs 30 warm-up frames, and then counts over 60 frames. Inside the counted loop it calls only SetFloat for "Speed" and Frame. Its own comment says that only a parameter changes, and that is exactly the limit of what it proves.

The parameter belongs to the Animator, so the loop exercises the motion side well. The constraints are different. RigBuilder documents that sources, targets and weights are read every frame and need no build, and Rig says its weight can change at any time, for example through tweens. Those are promises about changing inputs, yet the counted frames never change any of them. If someone later made a moved target or a new weight trigger a rebuild or a temporary list, the present count would stay at 0.

Concrete values show the gap. In the present loop, i = 0 sets "Speed" to 3 and i = 1 sets it to 4, and nothing else is touched. Suppose a constraint allocated once whenever its target had moved: this loop would still report 0, because no target moves. In the new case the same fault would appear on each of the 60 counted frames and fail the EXPECT_EQ. The existing loop keeps its 3 and 4 and both of its checks, so it goes on covering what it covers today.

I could add the movement to the existing loop, but then a failure would not say whether the parameter or the constraint inputs caused it. A second test keeps the two questions apart. It needs the same full character, though, and copying the whole setup would let the two versions drift. So the setup becomes a fixture function, CreateRunningHumanoid, which ends after the warm-up and returns references to the parts a test drives or measures: the animator, the head, the target, the grip, the aim rig and the IK constraint. A small struct, RunningHumanoid, carries them.

The hook check has to move as well. GTEST_SKIP returns from the function it stands in, so it cannot sit in a function that returns a value, and repeating it in each test invites someone to forget it. SetUp is the right place: a skip there prevents the test body from running, so nothing is built in a build that cannot count. The skip message stays the same.

In the new loop i runs from 1 to 60. At i = 1 the target is at x = 2.9, the grip at a height of 1.101 and the aim weight is 0.41. At i = 60 they are at x = -3, 1.16 and 1. The setters themselves should add nothing to the count: SetLocalPosition stores a vector and marks the transform dirty, and Rig::SetWeight is a noexcept setter that clamps its value. Neither the string nor the stream that the existing comment warns about appears between start and stop, and the assertions come after the count has ended.

A count of 0 means little if the rig silently stopped, so the case also measures the result. The hand must be on the moved grip within the same 1e-3 that the existing check uses. The head must point at the moved target within one degree. That second check is why the weight ends at 1: a partial weight leaves the head between the animated pose and the target, and any expected angle would then depend on details of the motion. Rounding could push the computed weight slightly above 1, but SetWeight clamps it.

The direction of movement matters for the hand check. The upper arm and forearm in the test skeleton measure 0.28 and 0.25, so the hand reaches at most 0.53 from the arm joint, and a target out of reach only gets the arm stretched towards it. Turning the torso to the left brings the right arm joint forward, towards a grip at z = 0.35, and raising the grip brings it closer to shoulder height. By my estimate the final distance is a little under 0.4, which leaves room for the hips' bobbing. Ending on the right would move the joint back and leave much less margin. I check the hand only after the last frame, because earlier frames may be nearer the limit.

The comment at the top of the file should mention the moving case, since it states what the file guarantees. The remark about asking for the hook first moves with the check into SetUp. No engine code has to change, because the new case only pins down behaviour that the rig headers already describe.

@@ -1,5 +1,6 @@
-// A running, aiming humanoid allocates nothing per frame. Counted through the sanitizer's allocation
-// hook, which sees malloc and operator new alike, so the dev build checks it on every run.
+// A running, aiming humanoid allocates nothing per frame, also while what it aims at and holds moves.
+// Counted through the sanitizer's allocation hook, which sees malloc and operator new alike, so the
+// dev build checks it on every run.
 #include <gtest/gtest.h>
 
 #include "tests/support/AllocationHook.h"
@@ -19,14 +20,29 @@
 namespace engine::anim {
 namespace {
 
-class SteadyFrameTest : public testing::AnimFixture {};
+// The parts of the character that a test drives or measures.
+struct RunningHumanoid {
+    Animator& animator;
+    scene::Transform& head;
+    scene::Transform& target;
+    scene::Transform& grip;
+    Rig& aimRig;
+    TwoBoneIKConstraint& ik;
+};
 
-// Builds a full character with three rig layers, lets it run, then counts allocations over 60
-// frames in which only a parameter changes.
-TEST_F(SteadyFrameTest, ARunningAimingHumanoidAllocatesNothingPerFrame) {
-    // Asked first, because without the hook a count of zero would prove nothing.
-    if (!test_support::InstallAllocationHook())
-        GTEST_SKIP() << "allocations are counted in the sanitizer build";
+class SteadyFrameTest : public testing::AnimFixture {
+  protected:
+    void SetUp() override {
+        // Asked first, because without the hook a count of zero would prove nothing.
+        if (!test_support::InstallAllocationHook())
+            GTEST_SKIP() << "allocations are counted in the sanitizer build";
+    }
+
+    RunningHumanoid CreateRunningHumanoid();
+};
+
+// Builds a full character with three rig layers and lets it run until its buffers have their size.
+RunningHumanoid SteadyFrameTest::CreateRunningHumanoid() {
     auto& character = Create("Humanoid");
     // Must come before the constraints, which look their bones up by name.
     BuildSkeleton(character);
@@ -65,19 +81,47 @@
     animator.SetSpeed(1.3f);
     // Warm-up: buffers that grow once and are then reused get their size here, outside the count.
     Frame(30);
+    return {animator,      *FindTransformNamed(character.GetTransform(), "Head"), target.GetTransform(),
+            grip.GetTransform(), aimRig, ik};
+}
+
+// Counts allocations over 60 frames in which only a parameter changes.
+TEST_F(SteadyFrameTest, ARunningAimingHumanoidAllocatesNothingPerFrame) {
+    const RunningHumanoid humanoid = CreateRunningHumanoid();
 
     test_support::StartCountingAllocations();
     for (int i = 0; i < 60; ++i) {
         // Alternates between 3 and 4, so each counted frame sees a changed value and not a settled
         // state.
-        animator.SetFloat("Speed", 3 + (i % 2));
+        humanoid.animator.SetFloat("Speed", 3 + (i % 2));
         Frame();
     }
     // Only SetFloat and Frame run between start and stop. Anything added to the loop that
     // allocates, such as a stream or a string, would be counted as well.
     EXPECT_EQ(test_support::StopCountingAllocations(), 0);
     // It did run: the hand is on the grip.
-    EXPECT_LT(glm::length(ik.Tip()->Position() - grip.GetTransform().Position()), 1e-3f);
+    EXPECT_LT(glm::length(humanoid.ik.Tip()->Position() - humanoid.grip.Position()), 1e-3f);
+}
+
+// Counts allocations over 60 frames in which the inputs of the constraints change: the aim target,
+// the grip and the weight of the aim rig.
+TEST_F(SteadyFrameTest, FollowingMovingTargetsAllocatesNothingPerFrame) {
+    const RunningHumanoid humanoid = CreateRunningHumanoid();
+
+    test_support::StartCountingAllocations();
+    for (int i = 1; i <= 60; ++i) {
+        // Ends on the left, which turns the right shoulder towards the grip and keeps it in reach.
+        humanoid.target.SetLocalPosition({3 - 0.1f * i, 1.4f, 5});
+        humanoid.grip.SetLocalPosition({0.2f, 1.1f + 0.001f * i, 0.35f});
+        // Ends at full weight, where the head points exactly at the target.
+        humanoid.aimRig.SetWeight(0.4f + 0.01f * i);
+        Frame();
+    }
+    EXPECT_EQ(test_support::StopCountingAllocations(), 0);
+    // The pose followed: the hand is on the moved grip and the head faces the moved target.
+    EXPECT_LT(glm::length(humanoid.ik.Tip()->Position() - humanoid.grip.Position()), 1e-3f);
+    const glm::vec3 toTarget = humanoid.target.Position() - humanoid.head.Position();
+    EXPECT_LT(testing::DegreesBetween(humanoid.head.Forward(), toTarget), 1.0f);
 }
 
 }  // namespace
